The stand-in relay can end with its keep-alive count file out of date. A SIGUSR1 handled shortly before its lifetime runs out, or shortly before a chatter line ends it by SIGPIPE, is counted in memory but missing from the file. A test that reads the file afterwards sees too few keep-alives. The file should include these signals in both cases.

The main loop does three things on each pass: it may write a chatter line to standard error, it compares gKeepAlives with written and rewrites the ".usr1" file if they differ, and it sleeps for 10 ms. The handler's increments therefore reach the file only when a later pass gets as far as the comparison. There are two ways for that pass not to happen. If end falls within the sleep, the while condition fails and main returns 0 without looking at gKeepAlives again. If the chatter write raises a SIGPIPE with the default action, the process dies before the comparison that stands below it.

Take a relay whose file holds 2 and which handles a third SIGUSR1 during its last sleep. Today gKeepAlives is 3, the loop ends, and the file still says 2. With a last save after the loop, it says 3. Now take a chatty relay with written at 0, whose ninth sleep is interrupted by one SIGUSR1 and whose standard error has lost its reader. On the tenth pass, ++rounds % 10 is 0, so the write comes first and kills the process while the file still lacks that signal. If the save comes first in the pass, the file says 1 before the write is attempted.

The comparison and the rewrite are now needed in two places, so I move them into a small function beside writeWhole, which takes the path and a reference to written. It keeps the rule that the file is rewritten only when the count has changed, so an idle relay does not touch it on every pass. Writing the file from the handler would close the gap too, but std::ofstream and std::string are not async-signal-safe. A shorter sleep would only make the loss rarer and would also change the chatter interval, which is counted in passes.

Some limits remain. A SIGUSR1 that arrives after the last save, while main is returning, is still not recorded, and neither is one that lands between the save and a fatal chatter write. Those windows are very short compared with a 10 ms sleep, and some last moment always exists. A signal that kills the process outright during the sleep also leaves no chance to save, and I do not add a handler for that, because it would change how the relay dies. Identical pending signals can also merge before the handler runs, so the file reports handled signals rather than sent ones.

The file's name and content format stay as they are, as do the chatter count and the exit status. A test should give the relay a short lifetime, send one SIGUSR1 just before the end, wait for the exit and expect 1 in the file. A second test should close the reader of standard error with chatter on and check that a signal handled before the fatal line is in the file.

@@ -56,6 +56,15 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// Brings the count file at `path` up to date with the keep-alives handled so
+// far; `written` is the count that the file already holds.
+void saveKeepAlives(const std::string& path, int& written) {
+    const int count = gKeepAlives.load();
+    if (count == written) return;
+    writeWhole(path, std::to_string(count));
+    written = count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +106,20 @@
     int written = 0;
     int rounds = 0;
     int chattered = 0;
+    const std::string keepAlivesPath = "stand_in/" + pid + ".usr1";
     while (std::chrono::steady_clock::now() < end) {
+        // Saved ahead of the chatter: a SIGPIPE there may end the process.
+        saveKeepAlives(keepAlivesPath, written);
         if (chatty && ++rounds % 10 == 0) {
             const char line[] = "relay alive\n";
             [[maybe_unused]] ssize_t n = ::write(2, line, sizeof line - 1);
             writeWhole("stand_in/" + pid + ".chatter", std::to_string(++chattered));
         }
-        const int count = gKeepAlives.load();
-        if (count != written) {
-            writeWhole("stand_in/" + pid + ".usr1", std::to_string(count));
-            written = count;
-        }
         // A relay's life at its own pace: the keep-alive count is looked at
         // every 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The keep-alives that came during the last sleep count as well.
+    saveKeepAlives(keepAlivesPath, written);
     return 0;
 }
